Seven operations in the platform layer work on an entry itself: opening an unnamed file, linking it, moving, making a folder, removing a file, removing a folder and comparing two entries. Each of them spells out for itself how a spot is reached, by name or through the held parent beneath a root. Four write the by-name case as a separate branch with a fault seam of its own, so a rule can drift in one copy unnoticed. Please settle that choice in one place for all seven. Results, error numbers and the order of the fault seams must stay exactly as they are.

The operations that act on an entry, as opposed to what it leads to, all need the same two things from a spot. By name they need the whole path. Beneath a root they need the held folder that contains the last level, plus that level's own name. Today `open_parent` covers only the second half. Each caller tests `root == nullptr`, declares a `unique_folder` and a `leaf`, calls `open_parent`, and then, in all but the unnamed open, computes `at.path + leaf` itself.

The cost shows most in `move_path`, `make_folder`, `remove_file` and `remove_folder`. Each of them has two complete routes, and each route carries its own `BLOBDEPOT_FAULT` for the same operation. If someone changes the seam or the system call on one route and forgets the other, the code still compiles, and only a test that runs the operation both by name and beneath a root can notice.

What I want is a small class that answers the question once. I call it `last_level`. Its `open` takes a spot. By name it keeps the path, opens nothing and returns 0. Beneath a root it passes the `folder` seam, opens the parent through `os::parent_open_beneath` and moves its name pointer forward by the leaf offset. The operations then ask `by_name()`, `parent()` and `name()`.

An obvious alternative is a template that takes the two system calls as function arguments and does everything, seam included. I decide against it because the calls do not have one shape. The unnamed open takes no leaf name, the link takes the file first, the identity query has two out-parameters, and the move needs two spots at once. A template that fits all of these would be harder to read than the branches it replaces, whereas a value with three accessors fits each of them.

The order of the seams needs the most care, since tests can arm the Nth call of an operation and count calls. There are two orders today. The unnamed open, the link and `identity_of` pass their own seam first and open the parent afterwards. The move, both removals and the folder creation open the parent first and pass their own seam afterwards. I keep both orders as they are. Making them uniform would be tidy, but it would change which error comes back when both seams are armed, and whether the second seam is counted at all.

The parent-first order is also what lets the two routes merge. By name, `open` neither passes a seam nor fails, so a by-name `remove_file` still meets the `remove` seam first and then calls `os::remove_file`. Beneath a root the same lines give the `folder` seam, the parent, the `remove` seam and `os::remove_file_in`. One seam line in each of these functions therefore covers both routes.

Take `remove_file` with a null root and the path `/tmp/x`. The present lines hit the `remove` seam and call `os::remove_file` with `/tmp/x`. In the new lines `name()` is `/tmp/x` and `by_name()` is true, so the same call follows the same seam. With a held root and the path `a/x`, the leaf offset is 2, and both forms end in `os::remove_file_in` with the parent of the last level and the name `x`.

I record the by-name choice in a bool taken from `at.root` instead of inferring it from a null parent. The present code decides by the spot's root, and I want precisely that test to remain the deciding one. Inferring it from the parent would add an assumption about what a successful parent open hands back, and a wrong guess there would send a confined path to a by-name call. By name the `unique_folder` member simply stays null, which is the state it already has today when opening the parent fails.

In `move_path` the mixed case must still be refused with `EXDEV` before anything is opened, so that line stays first. After it, both spots are by name or both are beneath a root, and asking the source alone is enough. The source's parent is still opened before the target's. If the second `folder` call is armed to fail, the move returns that error before its own seam is reached, just as it does now, and the first parent is closed by its owner.

`make_folder` is the awkward one, because beneath a root it also has to deal with spellings that name no new entry. It does so inside the same body, and for closing separators it copies the text and calls itself again. I move that part into a helper, `settle_new_level`, which either answers with an error number or leaves the spot pointing at a text that ends in a real name. `make_folder` then reads like the other operations: settle the spelling beneath a root, open the last level, pass the seam, make the folder.

As an example, take `a/b//` beneath a root. Its length is 5 and `end` becomes 3. At present a block of 4 units receives `a/b`, the function calls itself, measures the text again, finds nothing to cut and goes on to make `b` in the parent. In the new form the same block is filled once and the spot's path is pointed at it. The check of the last level then continues from `end` equal to 3, and `b` is made in the same parent. There is still one allocation, and `ENOMEM` is still the answer when it fails.

The special answers keep their conditions. A path made only of separators, or an empty one, leaves `end` at 0 and gives `EEXIST` before any allocation. For `a/..` or `a/../` the last level is a dot level, so `query_status` is asked about the text without its closing separators, and the answer is `EEXIST` for a folder and `ENOTDIR` for anything else. The cut text has to outlive the `last_level` that points into it, so `make_folder` owns the block and declares it first.

Nothing changes for callers. The signatures stay as they are, so the store code that passes spots to `file_open_unnamed` and `file_link` is not affected. By name the only extra work is filling a small object on the stack, which does not matter next to a system call. `open_parent` loses its last user and goes away, since an unused function in an unnamed namespace would probably draw a warning.

Tests should pin down the behaviour that this restructuring could disturb. For each of the seven operations, by name and beneath a root, that means the error returned when the `folder` seam is armed, the error returned when the operation's own seam is armed, and the call counts afterwards. By name the `folder` count has to stay at 0. For `make_folder` beneath a root, `a/b//`, `/`, `.` and `a/../` are worth checking, along with a failed allocation on the first of them. For `move_path`, a mixed pair of spots should return `EXDEV` with no `folder` call counted.

@@ -12,13 +12,34 @@
 namespace blobdepot::platform {
 namespace {
 
-// The held parent of a spot beneath a root, and where its last level's
-// name starts.
-int open_parent(const spot& at, unique_folder& parent, std::size_t& leaf) noexcept {
-  leaf = 0;
-  if (int error = BLOBDEPOT_FAULT(fault_op::folder)) return error;
-  return os::parent_open_beneath(at.root, at.path, parent.out(), leaf);
-}
+// The last level of a spot, for the operations on the entry itself: by
+// name the whole path as it stands, beneath a root the level's own name in
+// the folder that holds it. The spot's text must outlive it.
+class last_level {
+ public:
+  // By name nothing is opened, no seam is passed and nothing fails; beneath
+  // a root the parent is opened, behind the `folder` seam.
+  int open(const spot& at) noexcept {
+    name_ = at.path;
+    by_name_ = at.root == nullptr;
+    if (by_name_) return 0;
+    if (int error = BLOBDEPOT_FAULT(fault_op::folder)) return error;
+    std::size_t leaf = 0;
+    if (int error = os::parent_open_beneath(at.root, at.path, parent_.out(), leaf)) return error;
+    name_ += leaf;
+    return 0;
+  }
+
+  bool by_name() const noexcept { return by_name_; }
+  // The held folder; null by name.
+  folder* parent() const noexcept { return parent_.get(); }
+  const path_char* name() const noexcept { return name_; }
+
+ private:
+  unique_folder parent_;
+  const path_char* name_ = nullptr;
+  bool by_name_ = true;
+};
 
 // Whether the levels of `text`[0, length) climb above where they start
 // (more `..` than levels before them).
@@ -161,54 +182,49 @@
 int file_open_unnamed(const spot& target, file*& out) noexcept {
   out = nullptr;
   if (int error = BLOBDEPOT_FAULT(fault_op::link)) return error;
-  if (target.root == nullptr) return os::file_open_unnamed(target.path, out);
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(target, parent, leaf)) return error;
-  return os::file_open_unnamed_in(parent.get(), out);
+  last_level entry;
+  if (int error = entry.open(target)) return error;
+  if (entry.by_name()) return os::file_open_unnamed(entry.name(), out);
+  return os::file_open_unnamed_in(entry.parent(), out);
 }
 
 int file_link(file* f, const spot& at) noexcept {
   if (int error = BLOBDEPOT_FAULT(fault_op::link)) return error;
-  if (at.root == nullptr) return os::file_link(f, at.path);
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(at, parent, leaf)) return error;
-  return os::file_link_in(f, parent.get(), at.path + leaf);
+  last_level entry;
+  if (int error = entry.open(at)) return error;
+  if (entry.by_name()) return os::file_link(f, entry.name());
+  return os::file_link_in(f, entry.parent(), entry.name());
 }
 
 int move_path(const spot& from, const spot& to, move_how how) noexcept {
   if ((from.root == nullptr) != (to.root == nullptr)) return EXDEV;
-  if (from.root == nullptr) {
-    if (int error = BLOBDEPOT_FAULT(fault_op::move)) return error;
-    return os::move_path(from.path, to.path, how);
-  }
-  unique_folder from_parent, to_parent;
-  std::size_t from_leaf = 0, to_leaf = 0;
-  if (int error = open_parent(from, from_parent, from_leaf)) return error;
-  if (int error = open_parent(to, to_parent, to_leaf)) return error;
+  // From here on both are by name, or both beneath roots.
+  last_level source, target;
+  if (int error = source.open(from)) return error;
+  if (int error = target.open(to)) return error;
   if (int error = BLOBDEPOT_FAULT(fault_op::move)) return error;
-  return os::move_in(from_parent.get(), from.path + from_leaf, to_parent.get(), to.path + to_leaf, how);
-}
-
-int make_folder(const spot& at) noexcept {
-  if (at.root == nullptr) {
-    if (int error = BLOBDEPOT_FAULT(fault_op::make_folder)) return error;
-    return os::make_folder(at.path);
-  }
-  // A level that names no new entry is answered as the system answers it
-  // by name: closing separators are the level before them, the root and
-  // "." or ".." stand (EEXIST) where they are folders.
+  if (source.by_name()) return os::move_path(source.name(), target.name(), how);
+  return os::move_in(source.parent(), source.name(), target.parent(), target.name(), how);
+}
+
+namespace {
+
+// Readies a spot beneath a root for the making of its last level. A level
+// that names no new entry is answered as the system answers it by name:
+// closing separators are the level before them (`at` then points into
+// `cut`, which holds the text without them), the root and "." or ".."
+// stand (EEXIST) where they are folders.
+int settle_new_level(spot& at, heap_array<path_char>& cut) noexcept {
   const std::size_t length = text_length(at.path);
   std::size_t end = length;
   while (end > 0 && is_separator(at.path[end - 1])) --end;
   if (end == 0) return EEXIST;
   if (end != length) {
-    heap_array<path_char> cut(end + 1);
+    cut = heap_array<path_char>(end + 1);
     if (!cut) return ENOMEM;
     for (std::size_t i = 0; i < end; ++i) cut[i] = at.path[i];
     cut[end] = 0;
-    return make_folder(spot{at.root, cut.get()});
+    at.path = cut.get();
   }
   std::size_t start = end;
   while (start > 0 && !is_separator(at.path[start - 1])) --start;
@@ -217,11 +233,22 @@
     if (int error = query_status(at, status)) return error;
     return status.kind == file_kind::folder ? EEXIST : ENOTDIR;
   }
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(at, parent, leaf)) return error;
+  return 0;
+}
+
+}  // namespace
+
+int make_folder(const spot& at) noexcept {
+  heap_array<path_char> cut;
+  spot settled = at;
+  if (at.root != nullptr) {
+    if (int error = settle_new_level(settled, cut)) return error;
+  }
+  last_level entry;
+  if (int error = entry.open(settled)) return error;
   if (int error = BLOBDEPOT_FAULT(fault_op::make_folder)) return error;
-  return os::make_folder_in(parent.get(), at.path + leaf);
+  if (entry.by_name()) return os::make_folder(entry.name());
+  return os::make_folder_in(entry.parent(), entry.name());
 }
 
 int chain_refused(const spot& at, std::size_t length) noexcept {
@@ -235,37 +262,28 @@
 }
 
 int remove_file(const spot& at) noexcept {
-  if (at.root == nullptr) {
-    if (int error = BLOBDEPOT_FAULT(fault_op::remove)) return error;
-    return os::remove_file(at.path);
-  }
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(at, parent, leaf)) return error;
+  last_level entry;
+  if (int error = entry.open(at)) return error;
   if (int error = BLOBDEPOT_FAULT(fault_op::remove)) return error;
-  return os::remove_file_in(parent.get(), at.path + leaf);
+  if (entry.by_name()) return os::remove_file(entry.name());
+  return os::remove_file_in(entry.parent(), entry.name());
 }
 
 int remove_folder(const spot& at) noexcept {
-  if (at.root == nullptr) {
-    if (int error = BLOBDEPOT_FAULT(fault_op::remove)) return error;
-    return os::remove_folder(at.path);
-  }
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(at, parent, leaf)) return error;
+  last_level entry;
+  if (int error = entry.open(at)) return error;
   if (int error = BLOBDEPOT_FAULT(fault_op::remove)) return error;
-  return os::remove_folder_in(parent.get(), at.path + leaf);
+  if (entry.by_name()) return os::remove_folder(entry.name());
+  return os::remove_folder_in(entry.parent(), entry.name());
 }
 
 namespace {
 int identity_of(const spot& at, std::uint64_t& device, std::uint64_t& inode) noexcept {
   if (int error = BLOBDEPOT_FAULT(fault_op::status)) return error;
-  if (at.root == nullptr) return os::entry_identity(at.path, device, inode);
-  unique_folder parent;
-  std::size_t leaf = 0;
-  if (int error = open_parent(at, parent, leaf)) return error;
-  return os::entry_identity_in(parent.get(), at.path + leaf, device, inode);
+  last_level entry;
+  if (int error = entry.open(at)) return error;
+  if (entry.by_name()) return os::entry_identity(entry.name(), device, inode);
+  return os::entry_identity_in(entry.parent(), entry.name(), device, inode);
 }
 }  // namespace
 
